When the competition form has unsaved changes and the user answers '아니요' to the offer to save them, the question promises that the changes are thrown away. The typed text stays in the fields all the same, and the page treats it as settled. If nothing reloads the form afterwards, it shows values that were never saved, asks nothing more about them, and still stores them on the next save. After '아니요', the fields should return to the values last shown or saved, and an unsaved new competition should return to an empty form.

The fault sits in the branch of letGoOfForm that runs when Messages::confirm returns false. That branch assigns formValues() to m_shownValues and returns true. The remark on it says that the form is let go as it is, and that is exactly what happens: the bookkeeping moves to the typed text, while the fields keep it.

This contradicts the question the user has just answered. It says that '아니요' throws away what was typed or corrected, and the header makes the same promise for letGoOfForm: No drops the changes. What the code drops is only the knowledge that there are changes. m_shownValues is the baseline the form is compared with, so overwriting it with the rejected text makes that text look like the stored state of the competition.

Take a competition whose place is 서울, and suppose the user types 부산 and then answers '아니요'. Under the present lines edtPlace still reads 부산, and the place entry of m_shownValues becomes 부산 too. The next comparison finds no difference, so no question is asked, yet saveForm reads its values straight from the fields and would send 부산. With the new lines edtPlace goes back to 서울, m_shownValues still holds 서울, and a save straight afterwards sends 서울.

The mistake is hidden whenever the caller goes on to fill the form from another row, because the new row overwrites the leftovers. It shows when the caller stops after letGoOfForm has returned true. The state and archive buttons probably put a question of their own after this one, and a user who declines that too would be left looking at the rejected text. The console window also calls letGoOfForm before it moves on, so the method should leave the form correct by itself and not depend on what follows.

One alternative is to call showForm again with the focused row in the declining branch. I decide against it for two reasons. showForm also reads the picture list again, which is a database call and can raise an error box in the middle of an answer that only concerns text fields. It would also be wrong for a new competition: m_editingId is 0 there while the grid may still have a row focused, so the form would jump to an existing competition or, with row -1, become disabled.

The values needed are already at hand. m_shownValues is taken right after showForm has filled the fields and again after a successful save, so at the moment of the question it holds precisely what the form should return to. Putting that list back needs no database access and leaves m_editingId, m_formRowId and the enabled state of the form untouched. The baseline itself no longer has to be reassigned in that branch, since the fields now match it again.

What is missing is a way to write such a list into the fields. I add fillFields in the anonymous namespace, taking the Ui object and a QStringList, because a private member would need a declaration in the header, and this file can do the job alone. showForm uses the same function to fill the form from a row. Otherwise there would be two lists of setter calls, and a field added to one of them later could be forgotten in the other.

Until now the order inside formValues has not mattered, as its comment says, because two lists from the same function were only compared with each other. Once a list is written back, the order carries meaning: a swapped pair would put the start date into the end date. I therefore give the positions names in an enum, FormField, and let fillFields read each entry by its name. formValues already builds its list in that order, so only its comment has to change.

The discount is the one field that is not text. formValues stores it with QString::number, and fillFields turns it back with toInt. A discount of 5000 changed to 7000 and then declined comes back from the entry "5000" as 5000. In showForm the column value is still narrowed to int before it becomes text, and row -1 still gives 0, so filling the form from a row produces what it does today.

A new competition needs no special case. Its baseline is nine empty strings and a discount of 0, so declining clears whatever was typed and the form stays a new one. The notice is safe as well: the baseline is read back through toPlainText after the field has been filled, so any line ending the editor normalises is already normalised in the list that is put back.

A few comments have to follow the behaviour. The description at the top of the file should say what declining does, the one on the baseline in showForm should mention its second use, and the one in saveForm should say that the values just saved are what a later refusal returns to. This last point matters when the list is not refilled after a save: going back to the older values would then show something the server no longer holds. The assignment in saveForm already handles that.

A test should change a text field, the notice and the discount of a saved competition, answer the question with No through the Messages handler, and check that letGoOfForm returns true, that the three fields show their earlier values, and that a second call asks nothing. The same steps on a new form should leave it empty with editingId() at 0. It is also worth saving one change, typing another before any refill, declining it, and expecting the saved value and not the one from before the save. Answering Yes runs through lines I leave alone, so its results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the competitions page: a grid of competitions, a form for the focused one, its state and
  * archive buttons, its picture list and catalogue copying. Moving the grid's cursor first offers
- * to save unsaved form edits and puts the cursor back when saving fails. Refills started by the
+ * to save unsaved form edits and puts the cursor back when saving fails; declining the offer puts
+ * the fields back to the values last shown or saved. Refills started by the
  * page set m_quiet, so they ask nothing and do not emit competitionChosen, and m_restoring keeps
  * the cursor's return from re-entering the focus handler. Saves, state changes and archiving emit
  * competitionsChanged with the ID to focus afterwards rather than refilling the grid themselves.
@@ -35,6 +36,37 @@
 // Item data role for a picture's ORDER_IDX, kept beside its ID under Qt::UserRole; movePicture
 // reads it from the neighbouring item.
 constexpr int kOrderRole = Qt::UserRole + 1;
+
+// The places of the form's fields in the list that AdminCompetitionPage::formValues reads from the
+// form and fillFields writes into it.
+enum FormField {
+    kName,
+    kStartDate,
+    kEndDate,
+    kPlace,
+    kRegStart,
+    kRegEnd,
+    kOpenDate,
+    kBankInfo,
+    kNotice,
+    kDiscount,
+};
+
+// Puts values, one per FormField and in that order, into the form's fields: a row's values when the
+// form is shown, the baseline when typed changes are dropped.
+void fillFields(const Ui::AdminCompetitionPage& form, const QStringList& values)
+{
+    form.edtName->setText(values.at(kName));
+    form.edtStartDate->setText(values.at(kStartDate));
+    form.edtEndDate->setText(values.at(kEndDate));
+    form.edtPlace->setText(values.at(kPlace));
+    form.edtRegStart->setText(values.at(kRegStart));
+    form.edtRegEnd->setText(values.at(kRegEnd));
+    form.edtOpenDate->setText(values.at(kOpenDate));
+    form.edtBankInfo->setText(values.at(kBankInfo));
+    form.memNotice->setPlainText(values.at(kNotice));
+    form.spnDiscount->setValue(values.at(kDiscount).toInt());
+}
 
 } // namespace
 
@@ -142,19 +174,16 @@
     // Row -1 gives ID 0, which the other methods read as an unsaved or absent competition.
     m_editingId = row < 0 ? 0 : int(rows.integer(row, u"ID"_s));
     const auto text = [&](const QString& field) { return row < 0 ? QString() : rows.text(row, field); };
-    ui->edtName->setText(text(u"C_NAME"_s));
-    ui->edtStartDate->setText(text(u"S_DATE"_s));
-    ui->edtEndDate->setText(text(u"E_DATE"_s));
-    ui->edtPlace->setText(text(u"C_PLACE"_s));
-    ui->edtRegStart->setText(text(u"REG_SDATE"_s));
-    ui->edtRegEnd->setText(text(u"REG_EDATE"_s));
-    ui->edtOpenDate->setText(text(u"OPEN_DATE"_s));
-    ui->edtBankInfo->setText(text(u"BANK_INFO"_s));
-    ui->memNotice->setPlainText(text(u"NOTICE_MSG"_s));
-    ui->spnDiscount->setValue(row < 0 ? 0 : int(rows.integer(row, u"DISCOUNT_PRICE"_s)));
+    const int discount = row < 0 ? 0 : int(rows.integer(row, u"DISCOUNT_PRICE"_s));
+    // In the order of FormField.
+    fillFields(*ui, {text(u"C_NAME"_s),     text(u"S_DATE"_s),
+                     text(u"E_DATE"_s),     text(u"C_PLACE"_s),
+                     text(u"REG_SDATE"_s),  text(u"REG_EDATE"_s),
+                     text(u"OPEN_DATE"_s),  text(u"BANK_INFO"_s),
+                     text(u"NOTICE_MSG"_s), QString::number(discount)});
     ui->grpForm->setEnabled(row >= 0);
     // The freshly filled values become the baseline letGoOfForm compares with to tell whether
-    // anything was typed since.
+    // anything was typed since, and puts back when the user drops what was typed.
     m_shownValues = formValues();
     m_formRowId = m_editingId;
     showState(row);
@@ -164,8 +193,8 @@
 
 QStringList AdminCompetitionPage::formValues() const
 {
-    // The order only has to match between two calls; the discount goes in as text so one list can
-    // hold every field for the comparison.
+    // The order is that of FormField, because fillFields puts such a list back into the form; the
+    // discount goes in as text so one list can hold every field.
     return {ui->edtName->text(),          ui->edtStartDate->text(),
             ui->edtEndDate->text(),       ui->edtPlace->text(),
             ui->edtRegStart->text(),      ui->edtRegEnd->text(),
@@ -185,7 +214,9 @@
             : u"고친 대회 내용을 아직 저장하지 않았습니다. 저장할까요? '아니요'를 누르면 고친 내용을 "
               u"버립니다."_s;
     if (!Messages::confirm(this, question)) {
-        m_shownValues = formValues(); // dropped: the form is let go as it is
+        // Dropped: the fields go back to the baseline, so a caller that stops after this leaves no
+        // rejected text in the form for the next save to pick up.
+        fillFields(*ui, m_shownValues);
         return true;
     }
     // When the save fails the edits stay in the form, and the caller keeps or returns the cursor
@@ -297,7 +328,8 @@
                                      .bankInfo = ui->edtBankInfo->text(),
                                      .notice = ui->memNotice->toPlainText(),
                                      .discount = double(ui->spnDiscount->value())});
-        // Saved as typed: nothing left to ask about.
+        // Saved as typed: nothing left to ask about, and changes dropped later go back to these
+        // values.
         m_shownValues = formValues();
     });
     // Empty when the save did not complete; m_shownValues then keeps its old values, so the form
